A stream whose rotation is recorded only in its "rotate" metadata tag, with no display matrix, is treated today as if it had no rotation, so a portrait recording described that way is shown lying on its side. Please honour that tag, read as clockwise degrees, whenever the stream carries no complete display matrix. A quarter turn should be recognised with the same one degree of slack that the matrix gets, and a tag that is not a plain number or not a quarter turn should mean no rotation. Streams with a complete display matrix must keep the orientation they get today.

OrientationOf has exactly one source today. It asks av_stream_get_side_data for AV_PKT_DATA_DISPLAYMATRIX, and when there is no data, or less of it than kDisplayMatrixBytes, it returns a default Orientation: rotation 0 and not mirrored. Nothing after that early return looks at the stream's metadata, so a rotation that is written only as a tag is lost without any sign of it.

The "rotate" tag is the older way of saying the same thing. It is a piece of text in the stream's metadata that gives the clockwise angle by which the picture has to be turned for display. Files that were remuxed from a phone recording into a container such as Matroska can still carry it without any matrix. For such a stream the present result is wrong rather than merely incomplete, because the file does say how it wants to be shown.

The right place for the fallback is OrientationOf itself. MediaFile.cpp stores its result in track->orientation and takes track->info from DescribeStream, which, by the comment at the top of the file, gathers that same orientation with the sizes. If I read the tag anywhere further out, the picture and its description could disagree about which side is up. With the fallback inside OrientationOf, both follow from one answer.

The order of precedence matters most. A display matrix is the richer statement, since it can also mirror, and some FFmpeg versions probably offer both the matrix and a tag derived from it. So a complete matrix decides alone, even when it turns out to be no quarter turn. With a matrix at 45 degrees and a tag of "90", the function returns no orientation today, and it must go on doing so. Otherwise a file that is handled deliberately now would change its result.

A matrix that is too short is a different case. Today it leads to the same empty result as a missing one, because the size test and the null test share a condition. I keep them together: fewer than nine 32-bit numbers cannot be read as a matrix, so such a stream counts as having none and the tag gets its chance. Without a tag the result is still rotation 0 and no mirroring.

The matrix path already contains the arithmetic that the tag needs: round to the nearest quarter turn, reject anything more than one degree away, and fold the count into 0, 90, 180 or 270. A second copy of this would invite the two sources to drift apart, so I move it into a helper, QuarterTurnOf, which takes clockwise degrees and gives an optional rotation. The NaN check goes with it, since av_display_rotation_get can yield NaN for a degenerate matrix. The slack becomes a named constant with the same value, 1.0.

The optional result matters for the matrix path. When the angle is no quarter turn, the present code returns an empty Orientation and thereby drops the mirror flag as well, although orientation.mirrored has been set by then. If the helper simply gave 0 for a failed angle, a mirrored matrix at 45 degrees would start to come out as mirrored with rotation 0. So MatrixOrientation tests the optional and returns the empty value as before. The tag path has no mirroring to lose, so there a value_or(0) is enough.

Reading the text needs some care. The tag is usually a whole number such as "90", but a writer that formats a floating-point angle can produce something like "89.6", so I want a double and not an integer. std::strtod would do this, but it follows the locale of the process, and a host that sets one with a decimal comma would stop reading "89.6" at the point. A string stream imbued with std::locale::classic() reads it the same way everywhere. This runs once per call of OrientationOf on a short text, so the cost of a stream object does not matter.

The whole text has to be a number. After extraction I skip blanks and require the end of the text, so "90 " is accepted while "90 deg" is not. Guessing at units would be a way to turn pictures wrongly, and no rotation is what such a file gets today anyway. An empty or missing tag fails at the extraction and ends in the same default Orientation.

Take a stream without a matrix whose tag is "90". Under the present lines data is null, and the function returns rotation 0. Under the new ones the number is 90.0, the quarter count is 1, the difference is 0, and the rotation becomes 90. With "-90" the count is -1, which folds to 270, again where the present code gives 0.

The limits follow the matrix rule exactly. "89.6" rounds to one quarter with a difference of 0.4 and gives 90. "91" differs by exactly 1.0, which is not greater than the slack, so it also gives 90, while "91.5" is refused. "45" divides to 0.5, rounds to 0, and then fails with a difference of 45. A huge value such as "1e300" saturates in SaturateToInt32, stays far from any multiple, and is refused as well, so no integer conversion can overflow.

HasAlphaLayer already looks up a metadata tag and compares its text, and the new code needs the same lookup for another key. I give both a small TagText that returns the value, or an empty view when the tag is missing. For alpha_mode this changes nothing, because an empty text is not equal to "1", just as a missing entry yields false now. The lookup keeps its flags of 0, with which av_dict_get ignores the case of the key, so a "ROTATE" written in capitals is found too.

Tests should pin the tag alone with "90", "-90", "360", "89.6", "45", "90 deg" and an empty value, and expect 90, 270, 0, 90, 0, 0 and 0. They should also pin the precedence: a complete matrix for 180 degrees together with a tag of "90" gives 180, and a 45 degree matrix with that tag gives 0. A mirrored matrix at 45 degrees has to stay unmirrored. One case with side data shorter than nine numbers plus a tag settles that the tag is then used.

The comment at the top of the file says that OrientationOf reduces the display matrix, which is no longer the whole story, so it has to mention the tag. The comment at the declaration in the header also speaks only of the matrix. It deserves the same widening when that header is next touched, but no signature changes, so callers compile as they are. What they notice is that a stream with a usable "rotate" tag and no complete matrix now arrives turned.

@@ -1,7 +1,8 @@
 /*
  * Reads a video stream's container and codec tags into the host's stream description.
- * OrientationOf reduces the display matrix to a mirror flag and a quarter turn, ShownSizeOf swaps
- * sides for 90 and 270, and DescribeStream gathers those with sizes, aspect, names, audio count
+ * OrientationOf reduces the display matrix to a mirror flag and a quarter turn or, where a stream
+ * has no complete matrix, takes the quarter turn from its "rotate" tag. ShownSizeOf swaps sides for
+ * 90 and 270, and DescribeStream gathers those with sizes, aspect, names, audio count
  * and pixel facts. Colour matrix and range come from a blank frame carrying the stream's tags,
  * passed through ResolveColour.
  */
@@ -9,6 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/media/colour/ColourMatrix.h"
@@ -23,11 +28,18 @@
 namespace {
 
 constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
+// How far an angle may be from a quarter turn and still count as one, in degrees.
+constexpr double kQuarterTurnSlack = 1.0;
+
+// The text of a metadata tag, upper or lower case; empty when the stream has no such tag.
+std::string_view TagText(const AVStream& stream, const char* key) {
+  const AVDictionaryEntry* const entry = av_dict_get(stream.metadata, key, nullptr, 0);
+  return entry ? std::string_view(entry->value) : std::string_view();
+}
 
 // True only when the alpha_mode tag is exactly "1".
 bool HasAlphaLayer(const AVStream& stream) {
-  const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "alpha_mode", nullptr, 0);
-  return entry && std::string_view(entry->value) == "1";
+  return TagText(stream, "alpha_mode") == "1";
 }
 
 template <size_t N>
@@ -86,12 +98,40 @@
   PutText(info->colourRange, rgb || colours.fullRange ? "full" : "limited");
 }
 
-}  // namespace
-
-Orientation OrientationOf(const AVStream& stream) {
-  size_t size = 0;
-  const uint8_t* const data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (!data || size < kDisplayMatrixBytes) return {};
+// Clockwise degrees as 0, 90, 180 or 270; nothing when they are no quarter turn.
+std::optional<int32_t> QuarterTurnOf(double degrees) {
+  if (std::isnan(degrees)) return std::nullopt;
+  // Rounds to quarter turns with one degree of slack: 89.6 gives 1, while 45 rounds to 0 and then
+  // fails the slack test.
+  const int32_t quarter = SaturateToInt32(std::nearbyint(degrees / 90.0));
+  if (std::abs(degrees - 90.0 * quarter) > kQuarterTurnSlack) return std::nullopt;
+  // Folds any turn count into 0, 90, 180 or 270: -1 gives 270, 5 gives 90.
+  return ((quarter % 4) + 4) % 4 * 90;
+}
+
+// The whole text as one number, with a decimal point whatever the locale of the process is.
+std::optional<double> NumberOf(std::string_view text) {
+  std::istringstream input{std::string(text)};
+  input.imbue(std::locale::classic());
+  double number = 0;
+  if (!(input >> number)) return std::nullopt;
+  // Blanks may follow; after anything else, as in "90 deg", the text is no number.
+  input >> std::ws;
+  if (!input.eof()) return std::nullopt;
+  return number;
+}
+
+// From the "rotate" tag, which holds clockwise degrees and cannot mirror.
+Orientation TaggedOrientation(const AVStream& stream) {
+  const std::optional<double> degrees = NumberOf(TagText(stream, "rotate"));
+  if (!degrees) return {};
+  Orientation orientation;
+  orientation.rotation = QuarterTurnOf(*degrees).value_or(0);
+  return orientation;
+}
+
+// From a display matrix; `data` holds at least kDisplayMatrixBytes.
+Orientation MatrixOrientation(const uint8_t* data) {
   int32_t matrix[9];
   std::memcpy(matrix, data, sizeof(matrix));
   Orientation orientation;
@@ -101,15 +141,21 @@
   orientation.mirrored = determinant < 0;
   // Undoing the horizontal flip leaves a pure rotation for av_display_rotation_get.
   if (orientation.mirrored) av_display_matrix_flip(matrix, 1, 0);
-  const double degrees = -av_display_rotation_get(matrix);
-  if (std::isnan(degrees)) return {};
-  // Rounds to quarter turns with one degree of slack: 89.6 gives 1, while 45 rounds to 0 and then
-  // fails the slack test.
-  const int32_t quarter = SaturateToInt32(std::nearbyint(degrees / 90.0));
-  if (std::abs(degrees - 90.0 * quarter) > 1.0) return {};
-  // Folds any turn count into 0, 90, 180 or 270: -1 gives 270, 5 gives 90.
-  orientation.rotation = ((quarter % 4) + 4) % 4 * 90;
+  const std::optional<int32_t> rotation = QuarterTurnOf(-av_display_rotation_get(matrix));
+  // Without a quarter turn the mirroring is dropped as well.
+  if (!rotation) return {};
+  orientation.rotation = *rotation;
   return orientation;
+}
+
+}  // namespace
+
+Orientation OrientationOf(const AVStream& stream) {
+  size_t size = 0;
+  const uint8_t* const data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  // A complete matrix decides alone, even when it is no quarter turn.
+  if (data && size >= kDisplayMatrixBytes) return MatrixOrientation(data);
+  return TaggedOrientation(stream);
 }
 
 KivSize ShownSizeOf(const AVCodecParameters& parameters, Orientation orientation) {
